When KORAL_KEEP_TEST_DIR is set, the data directory stays behind, but it is a poor aid for inspection. Starting a program removes the chain and screen logs of the run before it and overwrites its common block, so a test with several runs leaves logs of the last one at most. Nothing says which directory was kept either. With the variable set, I want each run's input and output preserved separately, including how the run ended, an easy way to start that program again by hand with the same input, and the directory's path on standard error. Without the variable, test results must stay as they are.

KORAL_KEEP_TEST_DIR exists so that somebody can look into a data directory after a test has failed. Today its whole effect is in the destructor, which skips removeTree when the variable is set. What is left is the directory as the last run left it, and nothing announces where it is.

The loss happens in start. Before each fork it removes chain.log and screen.log, and the child reopens stderr.txt with mode "w". The common block is also written to the same blockPath each time. That is right for run, which must read back its own output only, but it means that every run destroys the evidence of the one before.

The test of an interrupted close shows why this matters. It calls runKilledAfter for MONCLOSE with "{ENTER}" and then run for MONCLOSE with "{ENTER}" on the same directory. If the second run misbehaves, the interesting question is often how far the first one got, and by then its screen and chain logs are gone.

Take that pair with a delay of 1500 microseconds and the variable set. Under the present lines the directory ends up with one chain.log and one screen.log at most, both from the second run, and no trace of the kill. Under the new lines runs/0001 holds the killed run, with an end.txt saying "status 137, SIGKILL sent after 1500 microseconds" if the signal is what ended it. runs/0002 holds the second run, with "status 0" if that one succeeds.

I keep each run in a numbered directory below runs/ rather than giving the live files numbered names. run reads fixed names, and tests read files such as printer.txt by name, so the live names must not move. A subdirectory also stays out of dataFileNames, because its filter skips directories already. Only the comment there needs to say so, and copyDataFrom, which goes by that list, is not affected.

The number of a new run comes from counting the numbered directories that exist. A counter member would need a change to the class, and the directory already holds the answer. Since run and runKilledAfter both wait for their child before they return, the highest number is always the run that has just ended, so the output goes to the right place. The count costs one existence check per earlier run, which is negligible and happens only with the option on.

Keeping has to happen in two steps. The input must be saved before the fork, because the program hands its own block back in common.blk and overwrites what it was given. I therefore copy that file to common-in.blk first. After the wait, the outputs that exist are copied, common.blk among them. A run that could not be finished still has its input, and the absence of end.txt shows that it never got to an end.

For starting a program again I write a small run.sh next to the saved block. It exports the variables, clears the old chain and screen logs, puts the saved block back and executes the program with standard input from /dev/null. It works on the data files as they are at that moment, and its comment says so. Saving all data files before every run would allow an exact replay, but it would multiply the disk use of tests with many runs, so I leave it out.

The script and the child must agree on the environment. Today the variables exist only as a row of setenv calls inside the child, and a second list for the script would sooner or later differ from it. I collect them in one list before the fork, and both the child and the script use it. The child sees the same values as before. A KORAL_CLOCK set by the test still wins, and otherwise the fixed "1991-03-29 14:05:00" applies. KORAL_FAULT would be inherited anyway, but it joins the list when set, because a shell opened later would not have it.

Values go through shellQuoted, which the test helpers already provide. Keys such as "Y{ENTER}" contain braces, and a value could contain a blank or a quote, so writing them bare into a shell script would not be safe.

One stale file needs care. stderr.txt is truncated by the child only once it reaches freopen. With a very short delay runKilledAfter can kill the child before that point, and the kept copy would then show the error text of an earlier run. I remove stderr.txt together with the two logs before the fork. For run this makes no difference, since its child reopens the file before it executes anything. printer.txt is different: start never clears it, and a test compares it after two printings, so I leave it alone, and its copy may include output of earlier runs.

The exit status is now needed in two places, so the translation of a wait status moves into a helper and run returns the same numbers as before. In runKilledAfter the program can end by itself between the WNOHANG check and the kill. The function still returns true then, as it does today. For that reason the note in end.txt gives the actual status and says that SIGKILL was sent, instead of claiming that the signal killed the program.

Failures while keeping files are thrown like other setup failures. In run and runKilledAfter this comes after the child has been collected, so no process is left behind. The destructor must not throw, so it only prints the path with fprintf and does not count the runs. An empty value of the variable still counts as set, because the check remains whether getenv returns a pointer.

A test should set the variable, do one killed run and one normal run, and check that both numbered directories exist with the expected end.txt, that each common-in.blk decodes to the block passed in, and that dataFileNames lists nothing new. It should also run the script of the second run and look for a fresh chain.log. Without the variable it should find no runs directory at all. One thing still has to be checked: koral check is given the whole directory, and it probably ignores runs/ as it must already ignore bin/.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/clearance.h"
 #include "common/keyedfile.h"
@@ -31,7 +32,8 @@
 // then run or runKilledAfter starts a program through start. Parent and child share only the
 // directory and the environment: the common block goes in and comes back as a file, and the logs
 // are read after the child has ended. Setup failures are thrown as exceptions, while a program's
-// own failure is returned as its exit status.
+// own failure is returned as its exit status. With KORAL_KEEP_TEST_DIR set, the directory outlives
+// the test, and the input and output of each run are kept in it under runs/.
 std::string number4(int n) {
   std::string t = std::to_string(n);
   return std::string(4 - t.size(), ' ') + t;
@@ -68,6 +70,64 @@
   return f;
 }
 
+// The variables a program is started with, by name.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Setting KORAL_KEEP_TEST_DIR to any value, even an empty one, leaves the directory in place for
+// inspection.
+bool keepsDirectory() { return std::getenv("KORAL_KEEP_TEST_DIR") != nullptr; }
+
+// Where run n (from 1) of the data directory is kept: runs/0001 for the first.
+std::string keptRunPath(const std::string& path, int n) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", n);
+  return path + "runs/" + number;
+}
+
+// The number of runs kept so far, which is also the number of the latest one.
+int keptRuns(const std::string& path) {
+  int n = 0;
+  while (fs::exists(keptRunPath(path, n + 1))) ++n;
+  return n;
+}
+
+// Keeps what a run is given, before it starts: the common block, which the program overwrites when
+// it hands its own back, and a script that starts the program again by hand.
+void keepRunInput(const std::string& path, const std::string& programPath,
+                  const Environment& environment) {
+  const std::string kept = keptRunPath(path, keptRuns(path) + 1);
+  fs::create_directories(kept);
+  const std::string block = kept + "/common-in.blk";
+  fs::copy_file(path + "common.blk", block);
+  std::string text =
+      "#!/bin/sh\n"
+      "# Starts the program of this run again, on the data files as they are now.\n";
+  for (const auto& [name, value] : environment)
+    text += "export " + name + "=" + shellQuoted(value) + "\n";
+  // As in start, the logs of the run before are cleared first.
+  text += "rm -f \"$KORAL_CHAIN_LOG\" \"$KORAL_SCREEN_LOG\"\n";
+  text += "cp " + shellQuoted(block) + " \"$KORAL_COMMON\"\n";
+  text += "exec " + shellQuoted(programPath) + " </dev/null\n";
+  const std::string script = kept + "/run.sh";
+  writeFile(script, text);
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Keeps what the latest run left, after it has ended, and in end.txt how it ended. A killed run may
+// not have come to write every file.
+void keepRunOutput(const std::string& path, const std::string& end) {
+  const std::string kept = keptRunPath(path, keptRuns(path)) + "/";
+  for (const char* name : {"common.blk", "chain.log", "screen.log", "stderr.txt", "printer.txt"})
+    if (fs::exists(path + name)) fs::copy_file(path + name, kept + name);
+  writeFile(kept + "end.txt", end + "\n");
+}
+
+// A death by signal becomes 128 plus its number, so SIGKILL gives 137 and can be told from
+// ordinary exit codes below 128.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 void createFile(const std::string& base, const KeyedFileDef& d) {
   rt::CreateSpec spec{};
   // The file is created from the same KOIDX record that define inserts, so the file and its
@@ -90,8 +150,12 @@
 }
 
 DataDir::~DataDir() {
-  // Setting KORAL_KEEP_TEST_DIR to any value leaves the directory in place for inspection.
-  if (!std::getenv("KORAL_KEEP_TEST_DIR")) removeTree(path_);
+  if (!keepsDirectory()) {
+    removeTree(path_);
+    return;
+  }
+  // Part of the name is random, so whoever wants to look into the directory has to be told it.
+  std::fprintf(stderr, "KORAL_KEEP_TEST_DIR: kept %s\n", path_.c_str());
 }
 
 void DataDir::define(const std::vector<KeyedFileDef>& defs, bool createFiles) {
@@ -158,23 +222,35 @@
   std::string screen = path_ + "screen.log", err = path_ + "stderr.txt";
   std::string error;
   if (!writeCommonBlockFile(blockPath, block, error)) throw std::runtime_error(error);
-  // Logs of an earlier run are removed, so what run reads back belongs to this run alone.
+  // Logs of an earlier run are removed, so what run reads back belongs to this run alone. The error
+  // output goes too: a child killed before it reopens the file would leave the earlier text there.
+  // printer.txt stays, so it may hold the output of several runs.
   fs::remove(log);
   fs::remove(screen);
+  fs::remove(err);
+  // One list serves the child and the script of a kept run, so the two cannot differ.
+  Environment environment = {
+      {"KORAL_COMMON", blockPath},
+      {"KORAL_CHAIN_LOG", log},
+      {"KORAL_SCREEN_LOG", screen},
+      {"KORAL_KEYS", keys},
+      {"KORAL_BIN", binPath_},
+      {kChainIdVariable, chain_},
+      {"KORAL_PRINTER", path_ + "printer.txt"},
+  };
+  // A fixed clock makes dates and times in the output repeatable; a test that sets KORAL_CLOCK
+  // itself keeps its own value.
+  const char* ownClock = std::getenv("KORAL_CLOCK");
+  environment.emplace_back("KORAL_CLOCK", ownClock ? ownClock : "1991-03-29 14:05:00");
+  // The child would inherit KORAL_FAULT anyway; it is listed for the script.
+  if (const char* fault = std::getenv("KORAL_FAULT"))
+    environment.emplace_back("KORAL_FAULT", fault);
+  if (keepsDirectory()) keepRunInput(path_, binPath_ + program, environment);
   // The variables are set in the child only, so the test process keeps its own environment. What
-  // the caller has set beforehand, such as KORAL_FAULT, is inherited.
+  // else the caller has set beforehand is inherited.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("KORAL_COMMON", blockPath.c_str(), 1);
-    ::setenv("KORAL_CHAIN_LOG", log.c_str(), 1);
-    ::setenv("KORAL_SCREEN_LOG", screen.c_str(), 1);
-    ::setenv("KORAL_KEYS", keys.c_str(), 1);
-    ::setenv("KORAL_BIN", binPath_.c_str(), 1);
-    ::setenv(kChainIdVariable, chain_.c_str(), 1);
-    ::setenv("KORAL_PRINTER", (path_ + "printer.txt").c_str(), 1);
-    // A fixed clock makes dates and times in the output repeatable; a test that sets KORAL_CLOCK
-    // itself keeps its own value.
-    if (!std::getenv("KORAL_CLOCK")) ::setenv("KORAL_CLOCK", "1991-03-29 14:05:00", 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::freopen(err.c_str(), "w", stderr);
     std::freopen("/dev/null", "r", stdin);
     std::string path = binPath_ + program;
@@ -194,9 +270,8 @@
   pid_t pid = start(program, block, keys);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus its number, so SIGKILL gives 137 and can be told from
-  // ordinary exit codes below 128.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exitStatus(status);
+  if (keepsDirectory()) keepRunOutput(path_, "status " + std::to_string(result.status));
   std::ifstream in(path_ + "chain.log");
   for (std::string line; std::getline(in, line);) result.chain.push_back(line);
   std::string error;
@@ -230,6 +305,12 @@
   if (running) ::kill(pid, SIGKILL);
   // Waiting after the kill makes sure the process is gone before the caller looks at its files.
   if (running) ::waitpid(pid, &status, 0);
+  if (keepsDirectory()) {
+    // The program may have ended by itself just before the signal, so the status is given as well.
+    std::string end = "status " + std::to_string(exitStatus(status));
+    if (running) end += ", SIGKILL sent after " + std::to_string(microseconds) + " microseconds";
+    keepRunOutput(path_, end);
+  }
   return running;
 }
 
@@ -244,7 +325,7 @@
   for (const auto& entry : fs::directory_iterator(path_)) {
     std::string name = entry.path().filename().string();
     // Leaves out what runs produce besides data: the common block, logs, printer and error output,
-    // and lock files.
+    // and lock files. The directories left out are bin and, when runs are kept, runs.
     if (entry.is_directory() || name == "common.blk" || name.find(".log") != std::string::npos ||
         name == "stderr.txt" || name == "printer.txt" || name.find("-lock") != std::string::npos ||
         name == rt::kRunLockFile)
